Opening an address and then quitting straight away can lose the address. The desktop's opener is stopped the moment the program quits, even if it was started only an instant earlier and has not yet passed the address to any program, so the browser or viewer never appears. When the program quits, an opener started just before should still get a short, bounded time to do its work. An opener that has been running for longer should be stopped at once, as today, and quitting should not report an outcome to anyone.

On `aboutToQuit`, the present code disconnects the opener, calls `kill()` and then `waitForFinished()`. The comment above it explains the case it is written for: an opener that is still waiting for the program it started, which goes on by itself. In that case the address has already arrived, so stopping the opener costs nothing.

The handler does not check whether that is the case, though. `xdg-open` is a script that needs a moment to work out the desktop and the program for the address. Suppose a person opens a link and quits 50 ms later, while the opener needs 300 ms. Today it is killed at about 50 ms, before it has passed the address on. Since `disconnect()` has already run, nobody is told either, so the person just sees that nothing opens.

`QProcess` gives no sign of the moment when the address is handed over; it only reports the opener's start and its end. The opener's age is the best evidence available. With a desktop session, the opener normally ends soon after it starts, and one still running after a couple of seconds is probably waiting for its program. I therefore give each opener 2000 ms from its start, held in a `QDeadlineTimer` that the quit handler captures. At quit, the opener may use whatever remains of that time to end by itself, and only after that is it killed as before. In the example, about 1950 ms remain, the opener ends at 300 ms, and quitting takes roughly 250 ms longer.

Simply dropping the `kill()` is no alternative, because `waitForFinished()` would then hold up quitting for up to its default 30 seconds whenever the opener waits for a browser. `startDetached()` would let the opener outlive us, but it gives up the exit status, and callers such as `openUrlOrSay` depend on hearing whether a program took the address. A fixed wait counted from the quit would also work for a fresh opener, but it would delay quitting for one that has been waiting for an hour. Counting from the start avoids that: `remainingTime()` is 0 for the old opener, the wait is skipped, and it is killed at once.

Several openers may be running when the program quits, and their handlers run one after another. Because each deadline counts from its own opener's start, the waits overlap instead of adding up. With one opener started at 0 ms, another at 1000 ms and the quit at 1200 ms, the first is waited for until 2000 ms at most and the second until 3000 ms, so the delay is at most about 1800 ms and not 4000 ms. An opener that has already ended, or that never started, needs no special case: `waitForFinished()` returns false immediately when no process is running, and `kill()` then does nothing.

The `disconnect()` has to stay ahead of the wait. `waitForFinished()` emits `finished` while it blocks, so with the connections in place an answer could reach windows that are being torn down. The wait does block the main thread, but the program is already on its way out and the time is bounded. I move the sequence into a function of its own, `letGo`, so that the rule and its reason sit together, and the comments about quitting need to mention the time allowed.

A test can put a small script named `xdg-open` on the path. One that sleeps briefly and then writes a marker file should have written it after an immediate quit. One that sleeps much longer should delay an immediate quit by about two seconds, and should not delay a quit that comes after its time has passed. In each of these cases the answer function should stay uncalled once quitting has begun.

@@ -1,12 +1,16 @@
 // The desktop's opener run for an address, and its answer read when it ends. The address is the
 // opener's one argument (no shell reads it). The window goes on meanwhile: without a desktop
 // session the opener waits until the program it started has ended, and only then answers.
+// When this program quits, an opener started just before still gets a short time to hand the
+// address over; one running for longer is stopped at once.
 #include "kit/rules/Seams.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
 
 namespace kit {
@@ -19,6 +23,26 @@
 {
     if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
     return QString::fromLatin1(url.toEncoded());
+}
+
+// How long after its start an opener may still be handing the address over. With a desktop session
+// it normally ends within this; without one it goes on, waiting for the program it started.
+constexpr std::chrono::milliseconds handOverTime { 2000 };
+
+// Lets go of an opener as this program quits. One started a moment ago may not have reached a
+// program yet, and stopping it would lose the address: it has until `handOver` to end by itself.
+// One still running then is taken to be waiting for its program, and is stopped. Nobody is told
+// the outcome.
+void letGo(QProcess& opener, const QDeadlineTimer& handOver)
+{
+    // First of all: the waits below would report the opener's end.
+    opener.disconnect();
+    // The time counts from the opener's start, so the waits for several openers overlap, and one
+    // that has been running for long is not waited for.
+    const int left = static_cast<int>(handOver.remainingTime());
+    if (left > 0 && opener.waitForFinished(left)) return;
+    opener.kill();
+    opener.waitForFinished();
 }
 
 } // namespace
@@ -50,12 +74,11 @@
         if (error == QProcess::FailedToStart) reply(false);
     });
     if (app) {
-        // An opener still waiting for its program is let go when this program quits; the program it
-        // started goes on.
-        QObject::connect(app, &QCoreApplication::aboutToQuit, opener, [opener] {
-            opener->disconnect();
-            opener->kill();
-            opener->waitForFinished();
+        // An opener still waiting for its program is let go when this program quits, once it has had
+        // its time to hand the address over; the program it started goes on.
+        const QDeadlineTimer handOver(handOverTime);
+        QObject::connect(app, &QCoreApplication::aboutToQuit, opener, [opener, handOver] {
+            letGo(*opener, handOver);
         });
     }
     opener->start();
